AppendUtf8 can produce bytes that our own decoder refuses. Given a surrogate such as U+D800 it writes the three bytes ED A0 80, and given a value past U+10FFFF it writes a four-byte form that is equally invalid. DecodeUtf8 returns 0 for both, so a string built by this code can fail our own validity check and end up broken in JSON output. A value that UTF-8 cannot represent should be written as U+FFFD, the replacement ValidUtf8 already uses. Output for valid code points and the results of decoding must stay as they are.

AppendUtf8 picks the number of bytes from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. No branch asks whether cp is a value that UTF-8 may carry. The surrogates D800 to DFFF therefore fall into the three-byte branch, and any value above 0x10FFFF falls into the last one.

DecodeUtf8 is stricter. Its last check refuses a result below min, above 0x10FFFF or between 0xD800 and 0xDFFF. The two functions thus disagree about which code points exist, and the cause is that the rule is spelled out in the reader and missing from the writer. Whatever the writer produces for a value the reader refuses is, by this program's own definition, not UTF-8.

Take AppendUtf8(0xD800, &out) on an empty string. At present the lead byte is 0xE0 | 0xD, which is ED. The next byte is 0x80 | 0x20, which is A0, and the last is 80. Decoding ED A0 80 rebuilds 0xD800 and returns 0. If that string then goes through ValidUtf8, the loop advances one byte after each failure, and A0 and 80 are not lead bytes either, so one bad code point becomes three replacement characters. With the new code the same call appends EF BF BD, which is a single U+FFFD and decodes normally.

The upper end behaves the same way. AppendUtf8(0x110000, &out) now gives F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF and is refused. For much larger values, the cast to char even drops high bits of the lead byte, so 0xFFFFFFFF starts with FF, which matches none of the lead-byte patterns. Both inputs will give EF BF BD.

This matters because the function is shared. The JSON codec appends code points through it, and the case mapping code appends the result of Lower through it. The case mapping probably only ever passes valid code points, since it starts from decoded text. The JSON side probably deals with \u escapes, which is where a lone surrogate can come from. It still has to be checked whether that code already handles an unpaired surrogate before it appends. If it does, nothing changes there, and if it does not, the output becomes valid.

The smallest fix would be a range test at the top of AppendUtf8 that repeats the condition from DecodeUtf8. I do not want that, because it leaves two copies of the rule that can drift apart again, and a missing copy is exactly the present fault. I prefer a single helper, EncodedLength, which returns how many bytes a code point needs, or 0 when UTF-8 has no form for it. The writer can switch on that length, and the reader can compare it with the length it has just read.

For the reader, that comparison replaces the whole final condition. An overlong sequence is by definition one that uses more bytes than its code point needs, so EncodedLength(*cp) != n catches it without the min variable. C0 80 has n equal to 2 and decodes to 0, which needs 1 byte, so it is refused as it is today. ED A0 80 has n equal to 3 and EncodedLength gives 0, so it is refused too. F4 90 80 80 has n equal to 4 and again gives 0. Since n is 2, 3 or 4 when that line is reached, a length of 0 can never match it.

I also have to be sure that the reader does not become stricter. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so a well-formed sequence can never hold a value that needs more bytes than it has. For a value that is at least the old min, lies inside the Unicode range and is no surrogate, EncodedLength returns exactly n. The accepted set is therefore the same as before, and the continuation-byte loop and the check against the end of s are untouched.

The order of tests inside EncodedLength matters in one place. The surrogates lie below 0x10000, so they must be ruled out before the three-byte answer is given. The neighbours on both sides, 0xD7FF and 0xE000, still need three bytes, and 0x10FFFF still needs four. In AppendUtf8 the byte arithmetic for each length is kept as it is, including the U+00E9 example that gives C3 A9, so valid input produces the same bytes.

For a value that cannot be encoded, I could append nothing instead. That would silently shorten the text, and a caller could not tell that something was lost, because the function returns void. Reporting failure through a return value would change the declaration and push the decision onto each caller. U+FFFD is the standard answer, and ValidUtf8 already writes it for bytes it cannot decode, so both functions can share one constant and give the reader of the text the same mark.

The new constant and helper belong in an unnamed namespace, because they are details of this implementation and no other file needs them. The comment at the top describes how the UTF-8 readers treat invalid input, so it should also say what the writer guarantees. The comment beside the last check in DecodeUtf8 explains min, which goes away, so it has to explain the comparison of lengths instead.

Tests should pin the boundaries on the writing side: 0xD7FF and 0xE000 keep their three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. A round trip through DecodeUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would guard every change of length. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still return 0, since that is the behaviour the shared helper must preserve.

@@ -2,11 +2,31 @@
  * Reads byte strings as UTF-8, trims white space from their ends and folds ASCII case. DecodeUtf8
  * does the checking for the other UTF-8 readers: it gives a length or 0, and each caller answers 0
  * in its own way, by stepping one byte, writing U+FFFD or stopping. The trims return views into
- * the caller's bytes, which must outlive the result.
+ * the caller's bytes, which must outlive the result. What AppendUtf8 adds always decodes again: a
+ * value that UTF-8 cannot represent is written as U+FFFD.
  */
 #include "utils/text.hpp"
 
 namespace torvane::util {
+
+namespace {
+
+// U+FFFD in UTF-8, written where there is no valid code point to write.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes that UTF-8 needs for cp, or 0 when it has no form for cp: the surrogates and
+// the values past U+10FFFF. DecodeUtf8 and AppendUtf8 both go by this, so that neither accepts a
+// code point that the other refuses.
+constexpr size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Tested before the three-byte range, which surrounds the surrogates.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), since the first byte is read without a check.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp) {
@@ -16,13 +36,12 @@
     return 1;
   }
   size_t n;
-  uint32_t min;
   if ((b & 0xE0) == 0xC0) {
-    n = 2, *cp = b & 0x1F, min = 0x80;
+    n = 2, *cp = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    n = 3, *cp = b & 0x0F, min = 0x800;
+    n = 3, *cp = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
-    n = 4, *cp = b & 0x07, min = 0x10000;
+    n = 4, *cp = b & 0x07;
   } else {
     return 0;
   }
@@ -34,9 +53,9 @@
     if ((c & 0xC0) != 0x80) return 0;
     *cp = (*cp << 6) | (c & 0x3F);
   }
-  // min is the smallest code point that needs n bytes: C0 80 decodes to 0, below 0x80, and is
-  // refused as overlong.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong. For a
+  // surrogate or a value past U+10FFFF the needed length is 0, which n never is.
+  if (EncodedLength(*cp) != n) return 0;
   return n;
 }
 
@@ -47,21 +66,30 @@
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // U+00E9 splits into 3 and 0x29, which gives the bytes C3 A9.
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  switch (EncodedLength(cp)) {
+    case 1:
+      out->push_back(static_cast<char>(cp));
+      break;
+    case 2:
+      // U+00E9 splits into 3 and 0x29, which gives the bytes C3 A9.
+      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    case 3:
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    case 4:
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    default:
+      // U+D800 in three bytes would be ED A0 80, which DecodeUtf8 refuses.
+      out->append(kReplacement);
+      break;
   }
 }
 
@@ -72,7 +100,7 @@
     uint32_t cp;
     size_t n = DecodeUtf8(s, i, &cp);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Skipping a single byte lets decoding resume inside a broken sequence: E4 41 becomes U+FFFD
       // followed by "A".
       ++i;
